When a flash_args-style list is refused, the message names the list at most, not the line at fault. An unclosed quote, a backslash with nothing after it or an option without its value must then be searched for by hand, and a malformed address doesn't even say which list it was read from. Refusals about a particular line should end with its number, counted from 1 with blank lines included, and one about a malformed address should also name the list. The present wording should stay in front of the addition. Lists that are accepted today must give the same images.

ReadImageList cuts the text at each newline and hands each line to SplitLine, which appends its words to one std::vector<std::string>. After that loop the line boundaries are gone. The walk over the words knows the text of an offending word and the name of the list, but it has no way to tell where the word stood. That is why its refusals can say "unknown option in" with a name and a word, and nothing more precise.

The two refusals raised while splitting are worse off, because they don't even quote a word. TakeQuoted throws "a quote without its end in " plus the list, and SplitLine throws "nothing after a backslash in " plus the list. The position is lost here only because nobody passes it along: ReadImageList is working on one particular line when either of them fires.

The address case has a different cause. The walk calls ReadAddress(word), and that function gets the text alone, so whatever it throws can't name the list or the line. Its exact wording has to be checked in its own file, but I don't depend on it: its declaration promises a Refusal for anything that isn't a 32-bit number, and I can extend that message, whatever it says.

The fix is to keep the line number with each word. I introduce a small Word struct with the text and the line, and SplitLine fills a std::vector<Word>. ReadImageList counts lines in the loop that already cuts them, incrementing once per pass. A blank line still takes a pass, with an empty view, so it is counted, and the number agrees with what an editor shows. Lists with \r\n endings are fine too, since the cut is at \n and SplitLine treats \r as a separator.

I considered putting the line number into the list name, so that every message would read "in flash_args, line 3: ..." without further work. That only helps while splitting, because the walk runs after all lines are done. It would also put the number in the middle of the existing sentences. Walking the words line by line would be another way, but an address and its file, or an option and its value, may stand on different lines today, and the pending state would have to survive from one line to the next. Tagging the words leaves the order of the walk untouched.

For the wording I append " (line N)" at the very end through one helper, RefusalAt. Each present text then remains a prefix of the new one, so code or a test that looks for the old beginning or for the whole old sentence inside the message still finds it. A comparison for full equality would notice the difference, which is what this task asks for. The thrown type stays Refusal, and the message still fits on one line as long as the parts it is built from do.

In the walk, option and address become pointers to Word instead of a string and an optional string. Both need the text and the line of something seen earlier, and a pointer gives both without a copy. This is safe because words is complete before the walk starts and isn't modified during it, so no element moves. A null option means the same as the empty string does now: option is only ever set to a word that starts with a dash, so it could never be set and empty at once.

The refusals after the loop should point at the word that is waiting, not at the place where the walk stopped. If --flash_size ends line 1 and line 2 starts with another option, the loop breaks on line 2, but the value is missing on line 1, so the message uses option->line. In the same way, an address left over at the end reports its own line. "no image in" keeps its text without a number, because it describes the list as a whole.

Take a list build/flash_args whose line 1 holds --flash_mode dio, whose line 2 is blank, whose line 3 holds 0x0 bootloader.bin and whose line 4 holds 0x8000 alone. Today it ends in "address without a file in build/flash_args: 0x8000". With the line kept, the message becomes "address without a file in build/flash_args: 0x8000 (line 4)". If line 3 were instead 0x0 followed by an opening double quote and bootloader.bin, the present text is "a quote without its end in build/flash_args", and the new one adds " (line 3)". That is also the line with the opening quote, since a quoted text never runs past the line being split.

One limit is worth knowing. The word after an address is always taken as its file, so when a file name is forgotten in the middle of a list, the next address is swallowed as a file, and the following file name is then checked as an address. The refusal names the line of that file name, which may be one below the actual gap. I leave this pairing alone, because changing it would alter which lists are accepted, and a number close to the mistake is already far better than none.

For addresses I add CheckAddress, which calls ReadAddress, catches only Refusal and throws a new one with the original message, then " in ", the list and the line. Giving ReadAddress extra parameters would be the alternative, but it is declared in another header and probably serves addresses that come from no list at all. The folder code returns the result of ReadImageList directly, and the signature and the contents of each Image stay the same, so it needs no change.

A test should pin down the number for each kind of refusal: an unclosed quote, a trailing backslash, an unknown option, an option without a value, an address without a file and a malformed address, the last also checked for the list's name. At least one case should have a blank line before the fault, and one should put the option and the dash that follows it on different lines. A valid list with an address and its file on separate lines should still yield the same images in the same order.

@@ -3,7 +3,8 @@
  * lines, and each line into shell-like words, all appended to one word sequence. The words are
  * then walked in order: options for the flash chip are skipped along with their values, and the
  * other words must alternate address and file. Addresses are checked by ReadAddress, and files are
- * taken relative to the list's folder.
+ * taken relative to the list's folder. Each word keeps the number of its line, so that a refusal
+ * can end with the line at fault.
  */
 #include "kit/ImageList.h"
 
@@ -24,8 +25,20 @@
     return c;
 }
 
-// Takes the rest of a quoted text and the quote at its end.
-std::string TakeQuoted(std::string_view& line, char quote, const std::string& list) {
+// A word of the list and the line that it stands in, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+// A refusal whose text ends with the line at fault.
+Refusal RefusalAt(std::size_t line, const std::string& reason) {
+    return Refusal(reason + " (line " + std::to_string(line) + ")");
+}
+
+// Takes the rest of a quoted text and the quote at its end. The number is that of the line.
+std::string TakeQuoted(std::string_view& line, char quote, std::size_t number,
+                       const std::string& list) {
     std::string text;
     while (!line.empty()) {
         char c = Take(line);
@@ -36,11 +49,13 @@
         if (escapes && (line.starts_with('"') || line.starts_with('\\'))) c = Take(line);
         text += c;
     }
-    throw Refusal("a quote without its end in " + list);
+    throw RefusalAt(number, "a quote without its end in " + list);
 }
 
-// Appends the words of a line. Quotes and backslashes are those of the shell.
-void SplitLine(std::string_view line, const std::string& list, std::vector<std::string>& words) {
+// Appends the words of a line, each with the line's number. Quotes and backslashes are those of the
+// shell.
+void SplitLine(std::string_view line, std::size_t number, const std::string& list,
+               std::vector<Word>& words) {
     std::optional<std::string> word;
     while (!line.empty()) {
         const char c = Take(line);
@@ -48,21 +63,31 @@
             // std::exchange empties the word while its text is pushed, so the next separator
             // doesn't push it again. An empty quoted word still counts as a word, because word was
             // emplaced before the quote was read.
-            if (word) words.push_back(*std::exchange(word, {}));
+            if (word) words.push_back({*std::exchange(word, {}), number});
             continue;
         }
         if (!word) word.emplace();
         if (c == '\'' || c == '"') {
-            *word += TakeQuoted(line, c, list);
+            *word += TakeQuoted(line, c, number, list);
         } else if (c != '\\') {
             *word += c;
         } else if (!line.empty()) {
             *word += Take(line);
         } else {
-            throw Refusal("nothing after a backslash in " + list);
+            throw RefusalAt(number, "nothing after a backslash in " + list);
         }
     }
-    if (word) words.push_back(*word);
+    if (word) words.push_back({*word, number});
+}
+
+// Throws a Refusal unless the word is an address. ReadAddress knows the text alone, so the list and
+// the line are added to its refusal here.
+void CheckAddress(const Word& word, const std::string& list) {
+    try {
+        ReadAddress(word.text);
+    } catch (const Refusal& refusal) {
+        throw RefusalAt(word.line, refusal.what() + (" in " + list));
+    }
 }
 
 bool IsFlashOption(std::string name) {
@@ -84,43 +109,48 @@
 std::vector<Image> ReadImageList(const std::filesystem::path& list) {
     const std::string name = list.string();
     const std::string text = ReadBuildFile(list, 8192);
-    std::vector<std::string> words;
+    std::vector<Word> words;
+    std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline makes find return npos, which is clamped to the text's
         // size.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        SplitLine(std::string_view(text).substr(start, end - start), name, words);
+        // Blank lines are counted too, so the numbers are those that an editor shows.
+        SplitLine(std::string_view(text).substr(start, end - start), ++number, name, words);
         start = end + 1;
     }
 
+    // The walk doesn't change the words, so pointers to them hold until its end.
     std::vector<Image> images;
-    std::string option;                  // waits for its value
-    std::optional<std::string> address;  // waits for its image
-    for (const std::string& word : words) {
-        if (!option.empty()) {
+    const Word* option = nullptr;   // waits for its value
+    const Word* address = nullptr;  // waits for its image
+    for (const Word& word : words) {
+        if (option) {
             // An option written without = takes the next word as its value. An empty next word, or
             // one starting with -, stops the loop with option still set, so the check after the
             // loop reports the missing value.
-            if (word.empty() || word[0] == '-') break;
-            option.clear();
-        } else if (word.starts_with('-')) {
-            const std::size_t sign = word.find('=');
+            if (word.text.empty() || word.text[0] == '-') break;
+            option = nullptr;
+        } else if (word.text.starts_with('-')) {
+            const std::size_t sign = word.text.find('=');
             // The first underscore becomes a dash, so --flash_mode passes like --flash-mode. A
             // trailing = with nothing after it, as in --flash-size=, is refused.
-            if (!IsFlashOption(word.substr(0, sign)) || sign + 1 == word.size())
-                throw Refusal("unknown option in " + name + (": " + word));
-            if (sign == std::string::npos) option = word;
+            if (!IsFlashOption(word.text.substr(0, sign)) || sign + 1 == word.text.size())
+                throw RefusalAt(word.line, "unknown option in " + name + ": " + word.text);
+            if (sign == std::string::npos) option = &word;
         } else if (!address) {
-            ReadAddress(word);
-            address = word;
+            CheckAddress(word, name);
+            address = &word;
         } else {
             // The word after an address is always taken as its file, whatever it looks like.
-            images.push_back({list.parent_path() / word, *address});
-            address.reset();
+            images.push_back({list.parent_path() / word.text, address->text});
+            address = nullptr;
         }
     }
-    if (!option.empty()) throw Refusal("no value after " + option + " in " + name);
-    if (address) throw Refusal("address without a file in " + name + ": " + *address);
+    // Both name the line of the word that still waits, not the one where the walk stopped.
+    if (option) throw RefusalAt(option->line, "no value after " + option->text + " in " + name);
+    if (address)
+        throw RefusalAt(address->line, "address without a file in " + name + ": " + address->text);
     if (images.empty()) throw Refusal("no image in " + name);
     return images;
 }
